Drawing on an RGB32 surface, the kind a picture box can have, goes through QPainter even when the pixels are simply fully opaque or fully transparent and need no blending. Let unscaled RGB32 surfaces take such single pixels and image parts directly, as ARGB32 surfaces already do, so that panning an opaque image does less work. The resulting colours must stay the same.

Both PaintPixel and DrawImagePartOneToOne write directly only when target.format() is QImage::Format_ARGB32. In DrawImagePartOneToOne any other target reaches a QPainter with CompositionMode_SourceOver, and PaintPixel probably falls back in the same way. That is the right tool for blending, but most drawing on a picture box probably involves opaque pictures. Panning redraws part of the source image through DrawImagePartOneToOne, and the window tests bind an RGB32 image as a surface, so this combination is worth serving without a painter.

The direct route is safe for RGB32 when a source pixel has alpha 255 or 0. As its comment says, SourceOver lets an opaque source replace the destination and a transparent one change nothing, so no arithmetic takes place and no rounding can differ. I keep translucent pixels on the painter. SourceOver could blend them too, but its rounding may differ from QPainter's by a step, and this work should not shift any colour. For an image part I therefore check the w by h box first and write directly only if the whole box qualifies. Mixing the two routes within one call would save little and make the loop harder to follow. The check stops at the first row that holds a translucent pixel.

Take an RGB32 destination pixel of 0xFF000000. Painting 0xFF336699 gives 0xFF336699 today through the painter, and gives the same value through SourceOver afterwards. Painting 0x00FFFFFF leaves 0xFF000000 in both cases. For 0x80FF8000 the alpha is 128, so IsAllOrNothing answers false and the painter still does the blending. An image part with a single pixel like that inside the box also stays with the painter, while one outside the box does not matter, because only the clipped box is examined.

The device pixel ratio needs care. QPainter works in logical coordinates, so on a target with a ratio of 2 it scales what it draws, whereas scanLine addresses device pixels. IsUnscaledRgb32 therefore requires a ratio of 1, and DrawImagePartOneToOne asks the same of the source image. Anything else keeps its present route. In DrawImagePartOneToOne the source view now has to be taken before the branch, since the box check reads it. An ARGB32 target short-circuits the condition, so it never pays for the check and goes through the same loop as before.

Tests should run on an RGB32 surface and pin an opaque pixel replacing the background, a transparent one with non-zero colour bits leaving it alone, and an offset image part made of both kinds. One more case should place a translucent pixel inside the box and compare the result with a reference drawn by QPainter, to show that this route is unchanged. A target with a device pixel ratio of 2 deserves the same comparison. The signatures and status codes stay as they are, so callers have nothing to adapt.

@@ -25,6 +25,31 @@
     const std::uint32_t sc = (s >> shift) & 0xFF, dc = (d >> shift) & 0xFF;
     const std::uint32_t num = sc * sa * 255 + dc * da * (255 - sa);
     return (num + outA255 / 2) / outA255;
+}
+
+// Whether source-over with this color just replaces or keeps the destination,
+// so that nothing is blended or rounded.
+bool IsAllOrNothing(std::uint32_t color) noexcept
+{
+    const std::uint32_t alpha = color >> 24;
+    return alpha == 0 || alpha == 255;
+}
+
+// IsAllOrNothing for every pixel of a box that lies inside `source`.
+bool IsAllOrNothing(const passes::ConstPixelView& source, std::int32_t left, std::int32_t top, std::int32_t width,
+    std::int32_t height) noexcept
+{
+    for (std::int32_t y = 0; y < height; ++y) {
+        const std::uint32_t* row = source.row(top + y) + left;
+        if (!std::all_of(row, row + width, [](std::uint32_t color) { return IsAllOrNothing(color); })) return false;
+    }
+    return true;
+}
+
+// An opaque 32-bit image on which QPainter's coordinates are its pixels.
+bool IsUnscaledRgb32(const QImage& image)
+{
+    return image.format() == QImage::Format_RGB32 && image.devicePixelRatio() == 1.0;
 }
 
 // Source-over of straight-alpha colors; a fully transparent destination takes
@@ -93,7 +118,8 @@
     if (surface.isNull()) return ImagingStatus::InvalidParameter;
     QImage& target = *surface.target();
     if (!InBounds(x, y, target.width(), target.height())) return ImagingStatus::Ok; // clipped
-    if (target.format() == QImage::Format_ARGB32) {
+    if (target.format() == QImage::Format_ARGB32
+        || (IsUnscaledRgb32(target) && IsAllOrNothing(static_cast<std::uint32_t>(color)))) {
         auto* pixel = reinterpret_cast<std::uint32_t*>(target.scanLine(y)) + x;
         *pixel = SourceOver(static_cast<std::uint32_t>(color), *pixel);
         return ImagingStatus::Ok;
@@ -118,10 +144,13 @@
     const std::int32_t w = std::min({width, image.width() - std::min(left, image.width()), target.width()});
     const std::int32_t h = std::min({height, image.height() - std::min(top, image.height()), target.height()});
     if (w <= 0 || h <= 0) return ImagingStatus::Ok;
-    if (target.format() == QImage::Format_ARGB32) {
-        // Straight alpha, as PaintPixel: QPainter would round-trip the
-        // background through premultiplied values and lose colours under low alpha.
-        const passes::ConstPixelView source = image.pixels();
+    const passes::ConstPixelView source = image.pixels();
+    if (target.format() == QImage::Format_ARGB32
+        || (IsUnscaledRgb32(target) && image.qimage().devicePixelRatio() == 1.0
+            && IsAllOrNothing(source, left, top, w, h))) {
+        // Straight alpha, as PaintPixel: QPainter would round-trip an ARGB32
+        // background through premultiplied values and lose colours under low
+        // alpha. On RGB32 nothing is blended here, so QPainter is not needed.
         for (std::int32_t y = 0; y < h; ++y) {
             auto* dst = reinterpret_cast<std::uint32_t*>(target.scanLine(y));
             const std::uint32_t* src = source.row(top + y) + left;
@@ -130,6 +159,7 @@
         return ImagingStatus::Ok;
     }
     QPainter painter(&target);
+    // What is left needs blending, scaling or another pixel format.
     painter.setCompositionMode(QPainter::CompositionMode_SourceOver);
     painter.drawImage(QPoint(0, 0), image.qimage(), QRect(left, top, w, h));
     return ImagingStatus::Ok;
